The test that checks that tools end together with the application only ever ends the application with SIGKILL. An application that aborts, after a failed assertion or an uncaught exception, is just as likely to leave a tool running, and no case covers it. Please have the existing three scenarios, a tool started by the process manager, one started by detection, and one whose child ignores SIGTERM, also run with the application dying of SIGABRT. The SIGKILL cases must keep their names and checks. The deliberate aborts should not leave core files behind on a developer's machine.

The data function describes three scenarios through the columns `mode`, `tool` and `processes`. The signal that ends the application is not among them: the test body passes a literal `SIGKILL` to `::kill` for the process id of `starter`. Whatever row is running, the application therefore dies in exactly one way. That is the gap, because the scenarios vary how a tool is started and what it leaves behind, but never how the application goes away.

SIGKILL is a good worst case, since the process gets no chance to react. It is also the one death that the application cannot influence. SIGABRT is different: it is what `abort()` raises after a failed assertion or an uncaught exception, and a process can install a handler for it. If someone later adds a crash handler that swallows the signal or hangs, the SIGKILL rows would still pass. A row that sends SIGABRT would notice, because the starter has to finish within 5000 ms and report `QProcess::CrashExit`.

I make the signal a fourth column, `deathSignal`, of type `int`, and fetch it next to `processes`. The alternative is a second test function for aborts, but it would have to repeat the starting, the pid reading and the waiting for one different argument. The three present rows get `SIGKILL` as their last value and keep their names, so selecting one of them by name still runs what it runs today. Three further rows repeat the same mode, tool and process count with `SIGABRT`, and their names end in "the app aborts".

I considered SIGSEGV, which looks like the more obvious crash. The trouble is that AddressSanitizer installs its own handler for it by default, prints a report and exits with an ordinary exit code. In such a build `starter.exitStatus()` would be `NormalExit`, and the comparison with `CrashExit` would fail for a reason unrelated to tools. The sanitizer leaves SIGABRT alone by default, so an abort is the crash that behaves the same in both kinds of build. I expect the starter to have no handler of its own for it, which is probably so for a small test helper.

Take the detection scenario as an example. Today its row carries "detect", "record-pid-and-sleep.sh" and 1, and the starter receives signal 9 on Linux. With the new column that row carries `SIGKILL` explicitly and the starter still receives signal 9. The new neighbour carries the same first three values and `SIGABRT`, so the starter receives signal 6 instead. For the grandchildren script the abort row also expects 3 recorded pids, so the child that is deaf to SIGTERM is covered under both deaths.

SIGABRT has one side effect that SIGKILL does not: its default action may write a core file. Three such rows would leave up to three files from the starter on every run on a machine where core dumps are enabled. I set the soft `RLIMIT_CORE` limit to 0 in `initTestCase`, which runs before the first row, and the starter inherits the limit from the test process. The hard limit stays as it was, and lowering a soft limit needs no privilege. This needs `<sys/resource.h>`, which is a reasonable include in a test that already calls `::kill`.

The present call also ignores the result of `::kill`. With one fixed signal that hardly matters, but now the value comes from a table, and a wrong one would only show up as a timeout in `waitForFinished`. I compare the result with 0, so a signal that cannot be sent fails at the line that sends it. For a running child of the test this holds for both signals.

What follows the signal needs no case distinction. Both deaths end the process by a signal, so `CrashExit` is the right expectation for all six rows, and the deadline for the recorded pids stays the same, since the tool's end should not depend on why its parent died. `processAlive` does not count zombies as alive, so an orphan that still waits to be reaped does not disturb the abort rows either. The price is running time: the scenario with the deaf child runs twice, and its comment puts SIGKILL two seconds after SIGTERM.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 
 using ProcessProbe::processAlive;
 using ProcessProbe::readPids;
@@ -19,25 +20,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The rows that end the application with SIGABRT must not litter the disk with core
+        // files. The starter inherits the limit; the hard limit stays as it is.
+        rlimit core{};
+        QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
+        core.rlim_cur = 0;
+        QCOMPARE(::setrlimit(RLIMIT_CORE, &core), 0);
+    }
+
     void toolEndsWhenTheAppIsKilled_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("processes"); // how many pids the tool records, its own first
+        QTest::addColumn<int>("deathSignal"); // what ends the application
         QTest::newRow("started by the process manager")
-            << QStringLiteral("spawn") << QStringLiteral("record-pid-and-sleep.sh") << 1;
+            << QStringLiteral("spawn") << QStringLiteral("record-pid-and-sleep.sh") << 1 << SIGKILL;
         QTest::newRow("started by detection on a worker thread")
-            << QStringLiteral("detect") << QStringLiteral("record-pid-and-sleep.sh") << 1;
+            << QStringLiteral("detect") << QStringLiteral("record-pid-and-sleep.sh") << 1 << SIGKILL;
         // The tool dies of its parent-death signal, but its children stay behind in its group,
         // one of them deaf to SIGTERM: the watchdog ends the group.
         QTest::newRow("a tool whose child ignores SIGTERM")
-            << QStringLiteral("spawn") << QStringLiteral("grandchildren.sh") << 3;
+            << QStringLiteral("spawn") << QStringLiteral("grandchildren.sh") << 3 << SIGKILL;
+        // A failed assertion or an uncaught exception ends in abort(). Unlike SIGKILL, SIGABRT
+        // can be caught, so a handler in the application could get in the way. Not SIGSEGV:
+        // AddressSanitizer turns that one into an ordinary exit.
+        QTest::newRow("started by the process manager, the app aborts")
+            << QStringLiteral("spawn") << QStringLiteral("record-pid-and-sleep.sh") << 1 << SIGABRT;
+        QTest::newRow("started by detection on a worker thread, the app aborts")
+            << QStringLiteral("detect") << QStringLiteral("record-pid-and-sleep.sh") << 1 << SIGABRT;
+        QTest::newRow("a tool whose child ignores SIGTERM, the app aborts")
+            << QStringLiteral("spawn") << QStringLiteral("grandchildren.sh") << 3 << SIGABRT;
     }
     void toolEndsWhenTheAppIsKilled()
     {
         QFETCH(QString, mode);
         QFETCH(QString, tool);
         QFETCH(int, processes);
+        QFETCH(int, deathSignal);
         TempAppEnvironment env;
         const QString pidFile = env.root() + QStringLiteral("/tool.pid");
         QProcess starter;
@@ -54,7 +76,7 @@
         for (qint64 pid : pids)
             QVERIFY(processAlive(pid));
 
-        ::kill(static_cast<pid_t>(starter.processId()), SIGKILL);
+        QCOMPARE(::kill(static_cast<pid_t>(starter.processId()), deathSignal), 0);
         QVERIFY(starter.waitForFinished(5000));
         QCOMPARE(starter.exitStatus(), QProcess::CrashExit);
         // Within a few seconds: SIGTERM at once, SIGKILL two seconds later for the deaf one.
